After a time-back, the ghost of the last attempt stays drawn on the cloth, even while an instant replay plays. When the replay camera follows the cue ball, the ghost's lines run right through the picture and distract from the shot. Keep the lines off the cloth during a replay in that view. From the top view they are useful for comparison and should stay, also when the player switches camera mid-replay. When the replay ends, the lines should be back, unless a strike ended it. The ghost itself stays available throughout.

The ghost is drawn in OnTimeBack with a plain `_ghostLines->Show(*_ghost)` and is taken away in OnStrike, which resets `_ghost` and calls Hide. Between those two moments the lines ignore everything else. StartReplay simply returns what `_replay->Play` returns, and SetReplayCamera only forwards the mode to the player. So a replay started after a time-back plays over the cue line and the paths of the ghost.

How much this matters depends on the camera. ShotReplay has two modes, FOLLOW_CUEBALL and TOP. From above, the ghost reads like a diagram, and the replayed shot can be compared with it. This is useful when the attempt was cut short, because the last rested shot is then a different one. The camera that moves with the cue ball has the lines crossing its picture instead. I therefore hide them in that mode and leave the top view as it is, rather than hiding them for every replay.

The rule has to hold at several moments: when a replay starts, when its camera changes, when it ends and when a time-back makes a new ghost. If each place decided between Show and Hide on its own, the places could drift apart. I put the decision into small file-local helpers. GhostFits says whether a view suits the lines, and DrawGhost shows or hides them accordingly. The view is an optional camera mode, where an empty value means that no replay plays. They are free functions because they need nothing but the pointers and the ghost passed to them, so the class interface stays as it is.

The `_ghost` member is not touched when the lines are hidden. It is still the last attempt, code that asks for it during a replay should still get it, and the lines can only be drawn again from it. Resetting it at the start of a replay would be shorter, but the ghost would then be lost for the rest of the player's turn.

In StartReplay the order matters. Play ends a replay that is already running before it starts the new one, and that end raises OnEnded, which now draws the ghost again. Hiding the lines before Play would therefore be undone when one replay replaces another. I apply the view only after Play has returned true. When Play returns false, nothing more is needed: the lines were either never touched or have just been put back by the end of the earlier replay.

The end of a replay is best handled in the OnEnded subscription made in Attach. A replay can end through End(), through a touch or key, or by itself after the balls rest, and EndReplay covers only the first of these. The handler draws the ghost before it invokes OnReplayEnded, so subscribers find the cloth in its normal state. If a subscriber starts another replay straight away, that later StartReplay has the last word on the lines. The handler passes an empty view explicitly instead of asking `playing()`, so it does not depend on whether the player has already dropped its table when it raises the event.

This makes the order in OnStrike important as well. Today it calls EndReplay first and resets the ghost afterwards. With the new handler, that order would draw the old ghost for the length of the event and then hide it again. I drop the ghost and hide the lines first, and end the replay after that. One small effect is that a subscriber to OnReplayEnded that runs because of a strike now finds `ghost()` empty, where it found the old attempt before. That fits, because the strike is what ends the ghost's life.

Teardown needs the same care. OnDestroy calls `_replay->End()`, which could lead to drawing on a child object that is going away too. Resetting `_ghost` before that call makes the handler skip the lines altogether. The player may also end its replay from its own OnDestroy before this component's OnDestroy runs; that order probably depends on the engine. For that case the handler also checks `isDestroyPending()` on the game object.

OnTimeBack first ends any running replay and then builds the new ghost. Normally no replay plays at that point, so the lines are drawn as they are today. The exception is a subscriber to OnReplayEnded that starts a replay again from inside the event. ViewOf covers this by reading the player's current state, so a new ghost is not drawn into a replay that follows the cue ball. When there is no attempt, the early return still leaves the held ghost alone, and the handler has already put its lines back if a replay was running.

SetReplayCamera has to update the lines too, because the camera can change while the shot plays. After passing on the mode it applies the rule only if the player is playing. Outside a replay, a call with FOLLOW_CUEBALL must not hide the ghost, since the player is then looking through the game's own camera.

As an example, take a time-back after a rested shot, followed by `StartReplay(Speed::HALF, CameraMode::FOLLOW_CUEBALL)`. Under the present lines `ghostLines()->shown()` is true before, during and after the replay. Under the new lines it is true before, false once StartReplay returns true, and true again when OnReplayEnded is raised. In all three moments `ghost()` holds the same attempt.

With `CameraMode::TOP` instead, `shown()` stays true the whole time, as it does now. A call to `SetReplayCamera(CameraMode::FOLLOW_CUEBALL)` in the middle turns it to false, and switching back to TOP turns it to true. Without a time-back there is no ghost, so the new calls at most hide lines that are not shown, which OnStrike already does at every strike.

A test should pin down both camera modes at the start, a switch in each direction during the replay, and the lines being back inside an OnReplayEnded handler. It should also start a second replay over a running one in the following view and expect the lines to remain hidden afterwards. Finally, a strike during a replay should leave `ghost()` empty and the lines hidden, both in the handler and after it.

@@ -2,8 +2,9 @@
  * Turns a running game's shots into a replay, a miss notice and a ghost of the attempt taken back.
  * Attach wires it up by building the recorder and two child objects; after that the core's strikes
  * and the recorder's rests drive the work. A strike clears what is showing, a rest sets or clears
- * the notice, and a time-back makes the ghost. Before Attach, null checks turn the replay and
- * time-back calls into no-ops.
+ * the notice, and a time-back makes the ghost. The ghost's lines leave the cloth while a replay
+ * follows the cue ball; they are back in the top view and when the replay ends. Before Attach,
+ * null checks turn the replay and time-back calls into no-ops.
  */
 #include "replay/InstantReplay.h"
 
@@ -16,6 +17,34 @@
 #include "utils/Log.h"
 
 namespace Korvu::Replay {
+
+namespace {
+
+// The view of the replay that plays; empty when none does.
+std::optional<ShotReplay::CameraMode> ViewOf(const ShotReplay* replay) {
+    if (!replay || !replay->playing()) return std::nullopt;
+    return replay->cameraMode();
+}
+
+// Whether the ghost's lines belong on the cloth in `view` (empty: the game's own view). From above
+// they can be compared with the shot that plays; a camera that moves along with the cue ball has
+// them running across its picture.
+bool GhostFits(const std::optional<ShotReplay::CameraMode>& view) {
+    return view != ShotReplay::CameraMode::FOLLOW_CUEBALL;
+}
+
+// Shows or hides the lines to suit `view`. The ghost itself is kept by the caller either way, so
+// the lines can be drawn again later.
+void DrawGhost(GhostLines* lines, const std::optional<LastAttemptGhost>& ghost,
+               const std::optional<ShotReplay::CameraMode>& view) {
+    if (!lines) return;
+    if (ghost && GhostFits(view))
+        lines->Show(*ghost);
+    else
+        lines->Hide();
+}
+
+}  // namespace
 
 const char* InstantReplay::ModeOf(const GameCore::Core& core) {
     const auto& env = core.environment();
@@ -35,6 +64,9 @@
 }
 
 void InstantReplay::OnDestroy() {
+    // Dropped first: the end of the replay would otherwise draw the ghost again, on an object that
+    // goes away together with this one.
+    _ghost.reset();
     if (_replay) _replay->End();
     // Attach subscribed with `this` as the key; left in place, the handler would be called on a
     // destroyed object by a core that outlives it.
@@ -55,16 +87,23 @@
 
     Engine::GameObject* replayObject = Engine::GameObject::Create("ShotReplay", gameObject());
     _replay = replayObject->AddComponent<ShotReplay>();
-    _replay->OnEnded.Add([this] { OnReplayEnded.Invoke(); });
+    _replay->OnEnded.Add([this] {
+        // However the replay ended, the ghost's lines come back, and before the event, so that its
+        // handlers find the cloth in its normal state. Nothing is drawn on an object that is queued
+        // for destruction.
+        if (_ghost && !gameObject()->isDestroyPending()) DrawGhost(_ghostLines, _ghost, std::nullopt);
+        OnReplayEnded.Invoke();
+    });
     Engine::GameObject* ghostObject = Engine::GameObject::Create("LastAttemptGhost", gameObject());
     _ghostLines = ghostObject->AddComponent<GhostLines>();
 }
 
 void InstantReplay::OnStrike(const GameCore::Cue::HitDesc&) {
-    // A strike ends whatever shows the shot before it.
-    EndReplay();
+    // A strike ends whatever shows the shot before it. The ghost goes before the replay, whose end
+    // would otherwise put the lines back.
     _ghost.reset();
     if (_ghostLines) _ghostLines->Hide();
+    EndReplay();
     SetNotice(std::nullopt);
 }
 
@@ -94,7 +133,8 @@
     // Without an attempt the ghost already held stays as it is.
     if (!_recorder || !_recorder->hasAttempt()) return;
     _ghost = GhostOf(_recorder->attempt(), _recorder->attemptPaths());
-    if (_ghostLines) _ghostLines->Show(*_ghost);
+    // Usually no replay plays here, but a handler of OnReplayEnded may have started one again.
+    DrawGhost(_ghostLines, _ghost, ViewOf(_replay));
 }
 
 bool InstantReplay::CanReplay() const {
@@ -107,7 +147,12 @@
     std::vector<GameCore::Balls::BallBase*> balls;
     // The list stays empty when the core has no ball set.
     if (GameCore::Core* core = _core.get(); core && core->balls()) balls = core->balls()->list();
-    return _replay->Play(*_recorder->lastShot(), balls, speed, camera);
+    // On failure the lines are right already: untouched, or put back when Play ended the replay
+    // before this one.
+    if (!_replay->Play(*_recorder->lastShot(), balls, speed, camera)) return false;
+    // Only after Play, because the end of an earlier replay in there draws the ghost again.
+    DrawGhost(_ghostLines, _ghost, camera);
+    return true;
 }
 
 void InstantReplay::EndReplay() {
@@ -119,7 +164,10 @@
 }
 
 void InstantReplay::SetReplayCamera(ShotReplay::CameraMode camera) {
-    if (_replay) _replay->SetCameraMode(camera);
+    if (!_replay) return;
+    _replay->SetCameraMode(camera);
+    // Outside a replay the player looks through the game's camera, and the lines stay as they are.
+    if (_replay->playing()) DrawGhost(_ghostLines, _ghost, camera);
 }
 
 }  // namespace Korvu::Replay
